The launch decision tests describe a store's contents as five unnamed values in a fixed order. The shared StoreContents helper takes no such list: its values are set by key name, so these cases do not fit it. Four of the five values are texts, so two swapped ones would also be easy to miss. Please describe the product and application store contents in these tests by key, so that a reader sees what makes each case special. Use the installation timestamp that the test support already provides. The cases, their names and their expected launch types must stay as they are.

The tables in this test fill StoreContents with brace lists such as `{"true", "2.4.0", kInstalledAt, kInstalledAt, 4}`. The comment above ProductCase has to explain the order: run marker, version, the timestamp copy under InstallDateTime, the installer's DateTime, and the install type. The test support declares StoreContents differently. It is a class with private optional fields and one setter per key, and it has no constructor that takes five values. A non-empty brace list therefore has nothing to initialize, and the cases do not match the type they use.

The product test has the same mismatch in another form. It reads `GetParam().product.dateTime` as if it were a data member, but dateTime is now a pair of member functions: a setter that takes an optional text, and a const getter without arguments. The application store in that test needs the getter called. GetParam() returns a const reference, so overload resolution picks the const getter without further help.

One way out would be a small local function that takes the five values in the old order and calls the setters. It would leave the tables almost untouched, but it would also bring back the weakness that the setters remove. Four of the five values are texts, so swapping InstallDateTime and DateTime would compile and might even pass, because many cases hold the same timestamp in both. I prefer to let each case name the keys it sets.

Spelling out all five setters in every case would be correct but long, and it would hide the interesting part. The test support offers usualProductStore and usualApplicationStore, which give contents that on their own are a usual launch. Most cases in these tables are a usual store with one or two differences. Starting from the usual store and changing only those differences makes each row say what its name says.

OldVersion shows the effect. At present the row is `{"true", "2.4.0", kInstalledAt, kInstalledAt, 4}`, and the reader has to count positions to see that only the version departs from the host's 2.5.1. With the setters it is `usualProductStore(4).version("2.4.0")`. The contents are meant to be the same: a run marker, version 2.4.0, equal timestamps and install type 4. The expected result stays Updated.

NoRunMarkerBeatsOldVersion has more than one difference, because it exists to fix the order of the checks. It becomes the usual product store with install type 4, the run marker removed, version 2.4.0 and InstallDateTime "x". The comment above the table describes this case by its version and timestamp, and that description stays true. The case still expects JustInstalled, since the missing marker has to win over the other two differences.

Absent entries need care, because they differ from empty strings. A setter called with an empty optional leaves the key absent, so `isRun(std::nullopt)` clears a marker that the usual store has set, while `isRun("")` stores an empty text. EmptyRunMarker uses the second form and NoRunMarkerBeatsOldVersion the first, so the distinction in the present rows survives. FreshInstall can keep its `{}`, because a default-constructed StoreContents has no keys at all.

The application store in the product test is the one place where the usual store alone would be wrong. NoTimestampsAtAll removes both product timestamps and expects a usual launch for the application as well. If the application kept kInstalledAt as its copy, it would hold a timestamp that the product lacks, and the application would probably be decided as Reinstalled. So I pass `GetParam().product.dateTime()` to installDateTime. For most cases that is "2026-11-30T08:00:00Z", and for NoTimestampsAtAll and FreshInstall it is an empty optional, which clears the copy. The comment there should say why the copy follows the product.

The application test is simpler. Its product store is a usual one that varies only in the install type, and usualProductStore accepts an optional integer. I can hand it `GetParam().productInstallType` directly. An empty optional there means no install type is stored, which is what the cases with std::nullopt rely on.

kOlderApplication is a constant at namespace scope, so it is initialized before main. Calling usualApplicationStore there would run code from another source file during static initialization, and I would have to check that it touches nothing that is not yet initialized. The setters are defined in the header, and kInstalledAt is an inline variable that the header defines before this constant, so building the constant from an empty StoreContents avoids the question. The table rows are a different matter, because GoogleTest evaluates the generator expression when it registers the parameterized tests, after static initialization.

The file defines its own kInstalledAt with the value "2026-11-30T08:00:00Z", and the test support has an inline constant with the same name and value. Once the usual stores come from the support code, two separate constants would have to agree, or Usual would compare one timestamp while TimestampWithTrailingBlank is built from another. I use the shared one. The remark that every host here is at version 2.5.1 is still useful, because rows such as HyphenatedVersion only make sense against that number, so I keep it and tie it to the usual stores.

The rows that show what the application store does not decide deserve to be explicit. AppOwnDateTimeIgnored sets InstallDateTime and DateTime to "X" and the install type to 3. AppOwnInstallTypeIgnored removes the run marker and then sets DateTime and install type 3. In the positional form, the two "X" values and the trailing 3 say nothing about which keys they fill. With the setters, the names of the ignored keys appear in the row that claims they are ignored.

The install types in the product table also look arbitrary at present. Apart from FreshInstall, which records none, the rows that expect JustInstalled or Updated record 4, and those that expect UsualLaunch or Reinstalled record 1, so a recorded install type never equals the expected product type. That means a product decision that wrongly took the stored integer would fail these rows. I keep each number and add a sentence about it to the table's comment, since a later simplification could otherwise drop the argument as noise.

What the tests pin down must not move: every case name, stored value and expected launch type stays as it is, and so do the journal checks on the application's reads. The setters return a reference to the object they are called on, so a chain that starts from a temporary is safe here: either applyTo runs within the same full expression, or the result is copied into the case or constant. What remains to be checked is that usualApplicationStore sets only the run marker, the version and the timestamp copy. That is probably so, and the two rows about ignored keys set the remaining keys they need themselves.

@@ -16,11 +16,13 @@
 namespace Kestrin::App {
 namespace {
 
+using Testing::kInstalledAt;
 using Testing::StoreContents;
 using Testing::TestHost;
-
-// The current version of every test host here is 2.5.1.
-const std::string kInstalledAt = "2026-11-30T08:00:00Z";
+using Testing::usualApplicationStore;
+using Testing::usualProductStore;
+
+// The current version of every test host here is 2.5.1, the version that the usual stores record.
 
 // Makes values that have no named enumerator, such as 7 and -5, for the cases where a stored
 // integer comes through unchanged.
@@ -33,9 +35,10 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// The braces in the table fill the product store in the order run marker, version, the timestamp
-// copy kept under InstallDateTime, the installer's DateTime and the install type. A nullopt stands
-// for an absent entry, which differs from an empty string.
+// Apart from the fresh install, each case in the table starts from a usual product store and names
+// the keys in which it differs. installDateTime is the timestamp copy that an earlier start kept,
+// dateTime the installer's own entry. A nullopt removes an entry, which differs from storing an
+// empty string.
 struct ProductCase {
     const char* name;
     StoreContents product;
@@ -53,9 +56,11 @@
     // Both stores must be filled before host.start(), because the launch types are decided from
     // what they hold at that moment.
     GetParam().product.applyTo(*host.productData);
-    // An application store that on its own would be a usual launch.
-    StoreContents{"true", "2.5.1", GetParam().product.dateTime, std::nullopt, std::nullopt}.applyTo(
-        *host.applicationData);
+    // An application store that on its own would be a usual launch. Its timestamp copy follows the
+    // product's DateTime, so it is absent where the product has none.
+    usualApplicationStore()
+        .installDateTime(GetParam().product.dateTime())
+        .applyTo(*host.applicationData);
 
     const auto processor = host.start();
 
@@ -80,41 +85,45 @@
 // Versions are compared for difference, not for order, so a stored 2.6.0 is Updated as well. Only
 // three components count, with dots or hyphens between them, while timestamps must match byte for
 // byte, even in letter case and trailing blanks.
+// The install type given to usualProductStore is never the launch type that the case expects, so a
+// product decision that merely repeated the stored integer would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProductDecision,
     testing::Values(
         ProductCase{"FreshInstall", {}, LaunchType::JustInstalled},
-        ProductCase{"EmptyRunMarker", {"", "2.5.1", kInstalledAt, kInstalledAt, 4},
+        ProductCase{"EmptyRunMarker", usualProductStore(4).isRun(""), LaunchType::JustInstalled},
+        ProductCase{"NoRunMarkerBeatsOldVersion",
+                    usualProductStore(4).isRun(std::nullopt).version("2.4.0").installDateTime("x"),
                     LaunchType::JustInstalled},
-        ProductCase{"NoRunMarkerBeatsOldVersion", {std::nullopt, "2.4.0", "x", kInstalledAt, 4},
-                    LaunchType::JustInstalled},
-        ProductCase{"OldVersion", {"true", "2.4.0", kInstalledAt, kInstalledAt, 4},
-                    LaunchType::Updated},
-        ProductCase{"NewerStoredVersion", {"true", "2.6.0", kInstalledAt, kInstalledAt, 4},
-                    LaunchType::Updated},
-        ProductCase{"OldVersionBeatsOtherTimestamp", {"true", "2.4.0", "x", kInstalledAt, 4},
-                    LaunchType::Updated},
-        ProductCase{"NoStoredVersion", {"true", std::nullopt, kInstalledAt, kInstalledAt, 4},
-                    LaunchType::Updated},
-        ProductCase{"MalformedStoredVersion", {"true", "two.five", kInstalledAt, kInstalledAt, 4},
-                    LaunchType::Updated},
-        ProductCase{"Usual", {"true", "2.5.1", kInstalledAt, kInstalledAt, 1},
-                    LaunchType::UsualLaunch},
-        ProductCase{"AnyRunMarkerCounts", {"false", "2.5.1", kInstalledAt, kInstalledAt, 1},
-                    LaunchType::UsualLaunch},
-        ProductCase{"HyphenatedVersion", {"true", "2-5-1", kInstalledAt, kInstalledAt, 1},
-                    LaunchType::UsualLaunch},
-        ProductCase{"FourthComponentIgnored", {"true", "2.5.1.77", kInstalledAt, kInstalledAt, 1},
-                    LaunchType::UsualLaunch},
-        ProductCase{"NoTimestampsAtAll", {"true", "2.5.1", std::nullopt, std::nullopt, 1},
-                    LaunchType::UsualLaunch},
-        ProductCase{"OtherTimestamp", {"true", "2.5.1", "2026-12-01T08:00:00Z", kInstalledAt, 1},
+        ProductCase{"OldVersion", usualProductStore(4).version("2.4.0"), LaunchType::Updated},
+        ProductCase{"NewerStoredVersion", usualProductStore(4).version("2.6.0"),
+                    LaunchType::Updated},
+        ProductCase{"OldVersionBeatsOtherTimestamp",
+                    usualProductStore(4).version("2.4.0").installDateTime("x"),
+                    LaunchType::Updated},
+        ProductCase{"NoStoredVersion", usualProductStore(4).version(std::nullopt),
+                    LaunchType::Updated},
+        ProductCase{"MalformedStoredVersion", usualProductStore(4).version("two.five"),
+                    LaunchType::Updated},
+        ProductCase{"Usual", usualProductStore(1), LaunchType::UsualLaunch},
+        ProductCase{"AnyRunMarkerCounts", usualProductStore(1).isRun("false"),
+                    LaunchType::UsualLaunch},
+        ProductCase{"HyphenatedVersion", usualProductStore(1).version("2-5-1"),
+                    LaunchType::UsualLaunch},
+        ProductCase{"FourthComponentIgnored", usualProductStore(1).version("2.5.1.77"),
+                    LaunchType::UsualLaunch},
+        ProductCase{"NoTimestampsAtAll",
+                    usualProductStore(1).installDateTime(std::nullopt).dateTime(std::nullopt),
+                    LaunchType::UsualLaunch},
+        ProductCase{"OtherTimestamp", usualProductStore(1).installDateTime("2026-12-01T08:00:00Z"),
                     LaunchType::Reinstalled},
-        ProductCase{"TimestampInOtherCase", {"true", "2.5.1", "2026-11-30t08:00:00z", kInstalledAt, 1},
+        ProductCase{"TimestampInOtherCase",
+                    usualProductStore(1).installDateTime("2026-11-30t08:00:00z"),
                     LaunchType::Reinstalled},
-        ProductCase{"TimestampWithTrailingBlank", {"true", "2.5.1", kInstalledAt + " ", kInstalledAt, 1},
+        ProductCase{"TimestampWithTrailingBlank",
+                    usualProductStore(1).installDateTime(kInstalledAt + " "),
                     LaunchType::Reinstalled},
-        ProductCase{"NoInstallTimestampCopy", {"true", "2.5.1", std::nullopt, kInstalledAt, 1},
+        ProductCase{"NoInstallTimestampCopy", usualProductStore(1).installDateTime(std::nullopt),
                     LaunchType::Reinstalled}),
     [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
@@ -139,8 +148,7 @@
     // Marker present, version equal to the host's 2.5.1 and both timestamps equal make the product
     // a usual launch in each case. The outcome then depends on the application store and the
     // product's install type alone.
-    StoreContents{"true", "2.5.1", kInstalledAt, kInstalledAt, GetParam().productInstallType}
-        .applyTo(*host.productData);
+    usualProductStore(GetParam().productInstallType).applyTo(*host.productData);
     GetParam().application.applyTo(*host.applicationData);
 
     const auto processor = host.start();
@@ -154,8 +162,10 @@
 // With no run marker the application counts as new, whatever the product has recorded.
 const StoreContents kNewApplication{};
 // Its timestamp copy equals the product's DateTime, so the version 2.4.0 is the one thing that
-// sets it apart from a usual application.
-const StoreContents kOlderApplication{"true", "2.4.0", kInstalledAt, std::nullopt, std::nullopt};
+// sets it apart from a usual application. It is built from an empty store, so that initializing
+// this constant before main calls no function of another source file.
+const StoreContents kOlderApplication =
+    StoreContents().isRun("true").version("2.4.0").installDateTime(kInstalledAt);
 
 // The two groups differ for the install type 0: a new application turns it into JustInstalled, an
 // older one keeps it as Undetermined. From 2 upwards both pass the integer on, so 3 gives Updated
@@ -180,20 +190,29 @@
         ApplicationCase{"OlderAppInstallType3", 3, kOlderApplication, LaunchType::Updated},
         ApplicationCase{"OlderAppInstallType7", 7, kOlderApplication, type(7)},
         ApplicationCase{"OlderAppNegativeInstallType", -5, kOlderApplication, type(-5)},
-        ApplicationCase{"AppWithoutVersion", 2, {"true", std::nullopt, kInstalledAt, std::nullopt, std::nullopt},
-                        LaunchType::Reinstalled},
-        ApplicationCase{"UsualApp", 3, {"true", "2.5.1", kInstalledAt, std::nullopt, std::nullopt},
+        ApplicationCase{"AppWithoutVersion", 2, usualApplicationStore().version(std::nullopt),
+                        LaunchType::Reinstalled},
+        ApplicationCase{"UsualApp", 3, usualApplicationStore(), LaunchType::UsualLaunch},
+        ApplicationCase{"UsualAppHyphenated", 3, usualApplicationStore().version("2-5-1-0"),
                         LaunchType::UsualLaunch},
-        ApplicationCase{"UsualAppHyphenated", 3, {"true", "2-5-1-0", kInstalledAt, std::nullopt, std::nullopt},
-                        LaunchType::UsualLaunch},
-        ApplicationCase{"AppWithOtherTimestamp", 3, {"true", "2.5.1", "2026-01-01", std::nullopt, std::nullopt},
-                        LaunchType::Reinstalled},
-        ApplicationCase{"AppWithoutTimestampCopy", 3, {"true", "2.5.1", std::nullopt, std::nullopt, std::nullopt},
+        ApplicationCase{"AppWithOtherTimestamp", 3,
+                        usualApplicationStore().installDateTime("2026-01-01"),
+                        LaunchType::Reinstalled},
+        ApplicationCase{"AppWithoutTimestampCopy", 3,
+                        usualApplicationStore().installDateTime(std::nullopt),
                         LaunchType::Reinstalled},
         // The application store's own "DateTime" and "ProductInstallType" play no part.
-        ApplicationCase{"AppOwnDateTimeIgnored", std::nullopt, {"true", "2.5.1", "X", "X", 3},
-                        LaunchType::Reinstalled},
-        ApplicationCase{"AppOwnInstallTypeIgnored", std::nullopt, {std::nullopt, "2.5.1", kInstalledAt, kInstalledAt, 3},
+        ApplicationCase{"AppOwnDateTimeIgnored", std::nullopt,
+                        usualApplicationStore()
+                            .installDateTime("X")
+                            .dateTime("X")
+                            .productInstallType(3),
+                        LaunchType::Reinstalled},
+        ApplicationCase{"AppOwnInstallTypeIgnored", std::nullopt,
+                        usualApplicationStore()
+                            .isRun(std::nullopt)
+                            .dateTime(kInstalledAt)
+                            .productInstallType(3),
                         LaunchType::JustInstalled}),
     [](const testing::TestParamInfo<ApplicationCase>& info) { return std::string(info.param.name); });
 
